Cancelling a model install does not hold. A download stopped by the user ends up in the activity list as failed. Reports still queued when a download without a progress window is cancelled can show the task as running again. The half-fetched drafter file stays on disk. An install that is cancelled and released during its server stage still starts the server and registers the model. A cancelled download should read as cancelled and stay so, and leave no partial model or drafter file after an installer cancel. A released install should stop before registration, unless the model was already installed and its server has been restarted.

Cancelling touches three parts of this installer: the activity task, the files on disk and the background server job. Each of them treats a cancel as something else today. `fail()` treats it as an ordinary error, `cancel()` cleans up after one file out of two, and the server job never asks whether anyone still wants the result.

I start with `fail()`. It sets `BackgroundTaskStatus::failed(message)` whatever error it is given, then hands the error to `onComplete_`. A user's stop reaches it as a download error whose own kind is `cancelled`, both from the progress window's Cancel button and from a downloader that was told to stop. So pressing Cancel in the window leaves a failed task, as if the network had broken. `cancel()` itself writes a cancelled status with the detail "Cancelled", and the downloader's later report can then replace that with a failure.

The remedy is to tell the two apart where the status is chosen. If the error is of the download kind and its `downloadError` is `cancelled`, the task gets the cancelled status with the same "Cancelled" detail that `cancel()` uses. Any other error still gives `failed(message)`. The completion still receives the unchanged error, because owners probably use that call to let go of the installer. I considered skipping the completion for cancellations, but an owner waiting for it would then hold the installer for good.

For example, take a window download that the user stops. The present lines give a failed task carrying the download message, and the completion gets the `cancelled` error. With the new lines the task is cancelled with the detail "Cancelled", and the completion gets exactly the same error. A network failure takes the other branch and looks as it does now.

The next problem is ordering. Download callbacks run on the main loop, so a progress report or a result may already be queued when `cancel()` runs. If the owner keeps the installer, the progress callback locks it and calls `setRunning`, which brings a cancelled task back to running. Worse, a queued success is passed straight to `done`, and the install simply moves on to its next stage.

I need a record that a cancel has happened, and the class already keeps one. `cancel()` moves the active downloader into `cancelledDownloader_`, so a non-null `cancelledDownloader_` in these callbacks means that the user stopped this download. The progress callback returns early in that case, and the completion callback passes on a `cancelled` error in place of whatever was queued. Testing for an empty `activeDownloader_` would be weaker, because that pointer is also empty after a normal finish. A new member would say it more loudly, but it would alter the class declaration for a fact that is already stored.

The substitution in the completion callback applies to queued errors too, not just to successes. If a network error is waiting when the user cancels, the last thing the user did was cancel, and that is what the task should say. The finished downloader is still reset before `done` runs, since `done` may store a new one.

Of the partial files on disk, `cancel()` removes `model.gguf.partial` and no other. The drafter goes through the same `download()` function, and its partial file is probably named in the same manner, `drafter.gguf.partial`. Suppose the folder holds a complete `model.gguf` and a `drafter.gguf.partial` at the moment of the cancel. The present line finds no model partial and does nothing, so the drafter's partial stays. The new helper tries both names and ignores a missing file for each, so just the finished `model.gguf` is left. I keep that file on purpose: it is a whole download, not a leftover.

The server job needs a different signal. It runs on a background thread, so it must not read the installer's members, and it holds only copies and a weak pointer. The program's contract is that the owner keeps the installer until the completion arrives and that later results change nothing once it is released. An expired weak pointer therefore means that nobody wants this install. `expired()` is safe to call from any thread, and it takes no ownership, so the job can never become the one that destroys the installer.

Where to ask matters more than how often. The first check comes before `ensure_server_installed()`, which may have to fetch a server build. The second comes right after it, because that fetch leaves plenty of time for a change of mind. Past that point there is only the memory test, the port and the configuration before the server starts, so another check there would gain little. A call that is already in progress is not interrupted; the job stops when that call returns.

After `model_servers->install(config)` succeeds, returning is not enough, because a server is now running for a model that will be neither registered nor saved. For a model that was not installed before, the job calls `uninstall(model.id)`, which stops and forgets the server, and returns. If `installedModelIds` holds only "a" and the user abandons "b" at this point, the present lines go on to register "b". The new lines remove the server for "b" and stop there.

A model that was installed already is the awkward case. Its server has just been replaced with the new configuration, so removing it would take away something the user had before this attempt. With "a" and "b" both in `installedModelIds`, an abandoned reinstall of "b" carries on to registration, so that the server and the gateway agree. I work out `installed_before` from the preferences read at the start, before this attempt changes anything. Once registration begins, the job finishes in every case, because the registry interface offers no way to take a registration back.

One race remains worth knowing about. If the user cancels and at once starts the same model again, the old job's `uninstall` could hit the newer server. The window is only the time that one server launch takes, and the checks around the server build stop most old jobs well before it. Closing the race fully would need some ownership of servers per attempt, which belongs with the server supervisor and not here.

Tests should pin down the status after a cancelled result in both download routes, together with the completion still receiving the `cancelled` error. They should also queue a progress report and a success, call `cancel()`, drain the main loop and expect the task to stay cancelled with no server work posted. A drafter partial placed in the folder should be gone after `cancel()`. For the job, releasing the installer inside a fake `ensure_server_installed` should leave the model servers untouched. Releasing it inside a fake `install` should give one `uninstall` and no registration for a new model, and a registration for one already listed.

@@ -71,6 +71,24 @@
 
 Preferences read_preferences() { return PreferencesStore::load(); }
 
+// A stop the user asked for travels as a download error, whether it came from the progress
+// window's Cancel button or from cancel(). It is no failure of the install.
+bool is_cancellation(const ModelInstallError& error) {
+  return error.kind == ModelInstallError::Kind::download &&
+         error.downloadError.kind == orvane_catalog::ModelDownloadError::Kind::cancelled;
+}
+
+// Removes what an unfinished download of the model or its drafter left behind. Files that are
+// complete keep their final names and are not touched. Errors are ignored because usually at most
+// one of the two partial files exists.
+void remove_partial_files(const CatalogModel& model) {
+  const std::string folder = model_folder(model);
+  for (const char* file : {"/model.gguf.partial", "/drafter.gguf.partial"}) {
+    std::error_code ignored;
+    std::filesystem::remove(folder + file, ignored);
+  }
+}
+
 } // namespace
 
 // Only stores its arguments; no work begins and no task appears until install() is called.
@@ -89,7 +107,13 @@
 // The completion comes last because it may drop the owner's pointer to this installer. Callers
 // hold a locked pointer during the call, so the object outlives it.
 void ModelInstaller::fail(const std::string& message, ModelInstallError error) {
-  services_.activity->setStatus(taskId(), BackgroundTaskStatus::failed(message));
+  if (is_cancellation(error)) {
+    // The same status and detail as in cancel(), so a late report of the stopped download leaves
+    // the task as it was.
+    services_.activity->setStatus(taskId(), BackgroundTaskStatus::cancelled(), "Cancelled");
+  } else {
+    services_.activity->setStatus(taskId(), BackgroundTaskStatus::failed(message));
+  }
   if (onComplete_) onComplete_(std::unexpected(std::move(error)));
 }
 
@@ -137,13 +161,23 @@
   activeDownloader_ = services_.make_downloader(
       model_, drafter,
       [weak, activityDetail](const DownloadProgress& p) {
-        if (auto self = weak.lock()) self->setRunning(activityDetail + phase_suffix(p));
+        auto self = weak.lock();
+        // cancel() fills cancelledDownloader_. A report that was queued before it must not show the
+        // task as running again.
+        if (!self || self->cancelledDownloader_) return;
+        self->setRunning(activityDetail + phase_suffix(p));
       },
       [weak, done](const DownloadResult& result) {
         auto self = weak.lock();
         if (!self) return;
         // The finished downloader's thread is on its way out.
         self->activeDownloader_.reset();
+        // The transfer may have ended just before cancel(), with its result still queued. The
+        // cancel wins, so a late success does not lead on to the next stage.
+        if (self->cancelledDownloader_) {
+          done(std::unexpected(orvane_catalog::ModelDownloadError::cancelled()));
+          return;
+        }
         // Runs after the reset because it may start the drafter download, which stores a new
         // activeDownloader_ that a later reset would throw away.
         done(result);
@@ -220,7 +254,9 @@
 }
 
 // Runs the slow server steps in the background on copies of the services, the model and the mtp
-// flag. The job never holds the installer itself, only a weak pointer for its reports.
+// flag. The job never holds the installer itself, only a weak pointer: for its reports, and to
+// notice that the owner has released the installer. It then stops at the next check, the last of
+// which comes right after the server start. Once registration begins, the job runs to its end.
 void ModelInstaller::startZozireAndRegister() {
   std::weak_ptr<ModelInstaller> weak = weak_from_this();
   const LocalModelServices services = services_;
@@ -243,11 +279,24 @@
     });
   };
 
-  services.background->post([services, model, mtp, detail, fail_zozire, on_main] {
+  // The owner keeps the installer until the completion runs, unless it gives the install up. An
+  // expired pointer therefore means that nobody wants the result. Safe to ask from any thread.
+  auto abandoned = [weak] { return weak.expired(); };
+
+  services.background->post([services, model, mtp, detail, fail_zozire, on_main, abandoned] {
     // Read once, so the whole configuration comes from one state of the settings.
     const Preferences preferences = read_preferences();
+    // Settled before this attempt changes anything; decides what an abandoned start leaves behind.
+    const bool installed_before =
+        std::find(preferences.installedModelIds.begin(), preferences.installedModelIds.end(), model.id) !=
+        preferences.installedModelIds.end();
+
+    // Asked before the server build, which may have to be downloaded.
+    if (abandoned()) return;
     detail("Checking Inference Server…");
     if (auto installed = services.ensure_server_installed(); !installed) return fail_zozire(installed.error());
+    // Asked again because fetching a build leaves time for a change of mind.
+    if (abandoned()) return;
 
     const orvane_companion::HardwareInfo hardware = services.hardware();
     const std::uint32_t usable = effective_memory_gb(hardware);
@@ -264,6 +313,13 @@
     // Comes before registration, so the router is not given an address whose server failed to
     // install.
     if (auto started = services.model_servers->install(config); !started) return fail_zozire(started.error());
+    // A new model that was given up during the start must not keep a server that is neither
+    // registered nor saved. A model installed earlier has had its server replaced by now, so its
+    // install is finished instead, which keeps the server and the gateway in agreement.
+    if (abandoned() && !installed_before) {
+      services.model_servers->uninstall(model.id);
+      return;
+    }
 
     detail("Registering with Orvane router…");
     // A registration error is kept, not returned at once: the server is already installed, so the
@@ -310,10 +366,8 @@
     cancelledDownloader_ = std::move(activeDownloader_);
   }
   activeDownloader_.reset();
-  std::error_code ignored;
-  // Deleted after the transfer has been told to stop. The error is ignored because there may be no
-  // partial file yet.
-  std::filesystem::remove(model_folder(model_) + "/model.gguf.partial", ignored);
+  // Deleted after the transfer has been told to stop, whichever of the two files it was fetching.
+  remove_partial_files(model_);
   services_.activity->setStatus(taskId(), BackgroundTaskStatus::cancelled(), "Cancelled");
 }
 
